In QML tests, `callsTo` on the fake engine accepts only one exact operation name. A test therefore cannot ask in one query whether a session was stopped before it was started again, or whether any start operation ran at all. Let it also accept several names separated by `|`, and a trailing `*` for a common prefix, with results in call order. Plain names must behave as before.

`callsTo` walks `m_calls` and keeps the arguments of each entry whose "name" equals the `name` parameter exactly. That is fine for counting one operation, but it loses the relative order of two. If a test queries `startSession` and `stopSession` separately, it gets two lists and cannot tell how the calls were interleaved. To check that nothing was started, it has to make one query per start operation, and a start operation added later would slip past unnoticed.

The comparison is the only thing in the way, because the loop already runs over the whole log, oldest first. I split the argument on `|` once before the loop and replace the equality test with a small file-local helper, `matchesAny`. The helper treats a pattern ending in `*` as a prefix and any other pattern as an exact name. The return value keeps its shape of one argument list per matching call. Putting the operation name into each result would help mixed queries, but it would break tests that index straight into the arguments. A regular expression would cover both forms, but it needs care with anchoring, and two simple rules are enough for operation names. A second parameter or a separate query method would widen the class interface for something a string can express.

Take `startSession(["test"], 720, 30)`, then `stopSession()`, then `startSession(["test"], 1080, 30)`. At present `callsTo("startSession|stopSession")` gives an empty list, because no operation has that combined name. With the change it gives `[[["test"], 720, 30], [], [["test"], 1080, 30]]`, so the stop is clearly between the two starts. On the same log, `callsTo("start*")` goes from an empty list to the two start entries. `callsTo("startSession")` splits into one exact pattern and returns the same two entries before and after.

The edge cases follow from the helper. A lone `*` has an empty prefix, so it selects every call. An empty string, or the empty piece after a trailing `|`, is compared exactly and so matches no operation, since each logged operation has a name. A `*` anywhere but at the end is an ordinary character. Spaces around `|` are not trimmed, so they count as part of the name. A call that fits two patterns, as in `start*|startSession`, still appears once, because the helper returns at the first match and the loop appends once per entry. When two selected operations have identical arguments, such as `startSharing` and `stopSharing`, the result gives their count but not which is which; the "name" in `calls` still answers that.

The comment in `callsTo` has to explain the two forms, since a test author will look there. A test should pin down the interleaved order for a `|` query, the count for a prefix query, an empty result for a prefix that no call has, and the unchanged result for a plain name.

@@ -4,6 +4,27 @@
  * reset restores every default, empties the log and re-emits every notify signal.
  */
 #include "FakeEngine.h"
+
+#include <QStringList>
+
+namespace {
+
+// Tells whether any pattern selects the operation name. A pattern ending in '*' selects by
+// prefix, and any other pattern has to equal the name.
+bool matchesAny(const QStringList& patterns, const QString& name)
+{
+    for (const QString& pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(pattern.left(pattern.size() - 1)))
+                return true;
+        } else if (name == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FakeEngine::FakeEngine(QObject* parent)
     : QObject(parent)
@@ -57,10 +78,14 @@
 {
     // Gives one args list per matching call, oldest first. For example, after destroyPanel(1) and
     // destroyPanel(2), callsTo("destroyPanel") gives [[1], [2]].
+    // Several names may be joined with '|', and a trailing '*' selects by prefix. The calls stay
+    // in log order, so after createPanel() and destroyPanel(1),
+    // callsTo("createPanel|destroyPanel") gives [[], [1]].
+    const QStringList patterns = name.split(QLatin1Char('|'));
     QVariantList out;
     for (const QVariant& call : m_calls) {
         const QVariantMap entry = call.toMap();
-        if (entry.value("name").toString() == name)
+        if (matchesAny(patterns, entry.value("name").toString()))
             out.append(QVariant(entry.value("args")));
     }
     return out;
